`fewest_switches_table` always runs the full breadth-first walk over the target patterns, even for a puzzle whose wiring has no quiet combinations or only a handful. In such a puzzle each solvable pattern has very few answers to choose from, so the walk and its array of keys are start-up cost spent on almost no choice. The table should be cheaper to build when the quiet combinations are no more numerous than the switches. Every entry must stay what it is today: fewest switches first, then the smallest candidate, and `no_table_answer` where no combination gives the targets.

`fewest_switches_table` has a single way of working today. It constructs a `BestAnswers`, hands it to `walk_breadth_first` with two to the power of the rank as the number of reachable patterns, and returns `layers.table()`. `Answers` takes this path whenever it builds a table and the rule is not `first_match`, so every small puzzle that gets a table under the fewest-switches rule pays for the walk before its first lookup.

The walk does not depend on how much choice there is. `BestAnswers` allocates `best_` with one 64-bit key per target pattern. In each pass, `walk_breadth_first` visits either the patterns of the last pass or the unreached ones, and it tries every switch from each visited pattern. Since `BestAnswers` finds those patterns through the keys in `best_`, each pass probably also scans the whole array.

The amount of choice is a property of the wiring, though. Two combinations that give the same targets differ by a quiet combination, one that changes no target. A solvable pattern therefore has exactly two to the power of `null_space_dimension()` answers. With dimension 0 there is one answer and nothing to compare. With dimension 1 there are two, and picking the better one needs no knowledge of neighbouring patterns.

That suggests starting from `first_match_table`, which already gives some valid answer for each solvable pattern and `no_table_answer` for the others. For each solvable pattern I add every quiet combination to that answer, rank the results and keep the best. Which valid answer I start from does not matter, because the full set of quiet combinations leads from any answer to all the others.

Pattern 0 is the case to check here. Under the first-match rule candidate 0 is the answer only when nothing else gives the targets, so with a non-trivial null space entry 0 holds a nonzero quiet combination. Adding that same combination gives 0, whose key is 0, the smallest possible. The fewest-switches entry therefore becomes 0, as the walk leaves it, and no special case is needed.

The two ways must rank answers identically, otherwise the table would depend on which of them built it. At present the key layout, with the switch count above the candidate's bits, is spelled out in three members of `BestAnswers`: `reach`, `table` and `holds_count`. Writing the same shifts a fourth time would invite them to drift apart. I prefer to put the layout in a small `KeyLayout` class that makes a key from a candidate, extends a key by one switch, and reads the count and the candidate back. `BestAnswers` then holds a `KeyLayout` instead of `count_shift_`, with the arithmetic unchanged.

The new way is not always the better one, since its work per pattern doubles with each dimension. A walk that pushes tries each switch once from a pattern, so the natural threshold is the number of quiet combinations against the number of switches. I use the direct way when two to the power of the dimension is at most `switch_count()`. Written as `null_space_dimension()` being less than `std::bit_width` of the switch count, the test needs no shift by the dimension. This is an estimate, because pulling can save the walk some tries, but a direct try is only an exclusive or, a popcount and a `std::min`.

The threshold is easy to check by value. With 16 switches `std::bit_width` gives 5, so dimension 4, which means 16 quiet combinations, takes the direct way, while dimension 5 with its 32 keeps the walk. With one switch that flips nothing, the dimension is 1 and the bit width is 1, so that puzzle also stays with the walk. A system without switches does too, because 0 is not less than 0.

A worked example is two targets and three switches, where switch 1 flips target 1, switch 2 flips target 2 and switch 3 flips both. For both targets on, the walk goes from pattern 0 along switch 3 and stores the key 8 plus 4, which is 12, so the entry is 4. In the direct way, the smallest candidate is 3 and the one nonzero quiet combination is 7, so the answers are 3 and 4. Their keys are 19 and 12, the minimum is 12, and the entry is again 4.

In the same puzzle the first-match entry for pattern 0 is 7. Its two answers, 7 and 0, have the keys 31 and 0, so the entry becomes 0. Ties come out right as well. If two switches both flip the only target, the answers for that target are 1 and 2, with keys 5 and 6, and the smaller candidate wins.

The key has to hold larger counts than before, because the direct way also ranks answers that are far from the fewest. The table limit is 56 switches, which leaves eight bits above the candidate, and a count of 56 fits in them without ever resembling `unreached`. Patterns without an answer must be skipped before any key is formed, since `no_table_answer` is all ones and not a candidate. When the only quiet combination is the empty one, the first-match table is already the result and can be returned as it stands.

I considered dropping the walk altogether, but a puzzle with few targets and many switches can have a large null space, and enumerating it for each pattern would be hopeless. The walk stays for those. I also considered lowering the walk's own cost with narrower keys, but that keeps all the passes and helps least where there is nothing to choose. The direct way needs no key array at all, only the table and a list no longer than the switch count.

Tests should pin the entries rather than the way they are produced. Useful wirings are one with dimension 0, one with a small null space that contains ties, one with unsolvable patterns, and a pair on either side of the threshold. For each of them, every table entry can be compared with a brute-force search over all candidates. Pattern 0 deserves its own check, because it is the entry where the two rules differ whenever a quiet combination exists.

@@ -66,6 +66,26 @@
 using Key = std::uint64_t;
 constexpr Key unreached = ~Key{0};
 
+// How the keys of one puzzle are laid out; shared by both ways to the fewest
+// switches below, so that they rank answers alike.
+class KeyLayout {
+public:
+    explicit KeyLayout(const LinearSystem& system) : count_shift_(static_cast<unsigned>(system.switch_count())) {}
+
+    [[nodiscard]] Key key_of(std::uint64_t candidate) const {
+        return (static_cast<Key>(std::popcount(candidate)) << count_shift_) | candidate;
+    }
+    // The key once switch s, off in the key's candidate, is on as well.
+    [[nodiscard]] Key with_switch(Key key, std::size_t s) const {
+        return (key + (Key{1} << count_shift_)) | (Key{1} << s);
+    }
+    [[nodiscard]] Key count_in(Key key) const { return key >> count_shift_; }
+    [[nodiscard]] std::uint64_t candidate_in(Key key) const { return key & ((Key{1} << count_shift_) - 1); }
+
+private:
+    unsigned count_shift_;
+};
+
 // The walk's layers for the fewest switches: pass n reaches the patterns
 // whose fewest switches number n, and each keeps its best answer, the
 // least key over every way in from pass n-1. Extending a predecessor's best
@@ -78,7 +98,7 @@
     static constexpr bool pulls = true;
 
     explicit BestAnswers(const LinearSystem& system)
-        : count_shift_(static_cast<unsigned>(system.switch_count())),
+        : keys_(system),
           best_(std::size_t{1} << system.target_count()) {
         std::fill(best_.begin(), best_.end(), unreached);
         best_[0] = 0;
@@ -110,34 +130,80 @@
         }
     }
     void reach(std::uint64_t to, std::uint64_t from, std::size_t step) {
-        const Key via = (best_[from] + (Key{1} << count_shift_)) | (Key{1} << step);
+        const Key via = keys_.with_switch(best_[from], step);
         best_[to] = std::min(best_[to], via);
     }
     void end_pass() { ++pass_; }
 
     [[nodiscard]] AnswerTable table() const {
-        const Key candidate_bits = (Key{1} << count_shift_) - 1;
-        AnswerTable table(best_.size(), count_shift_);
+        AnswerTable table(best_.size(), step_count());
         for (std::size_t pattern = 0; pattern < best_.size(); ++pattern) {
-            table.set(pattern, best_[pattern] == unreached ? no_table_answer : best_[pattern] & candidate_bits);
+            table.set(pattern, best_[pattern] == unreached ? no_table_answer : keys_.candidate_in(best_[pattern]));
         }
         return table;
     }
 
 private:
     [[nodiscard]] bool holds_count(std::uint64_t at, Key count) const {
-        return best_[at] != unreached && best_[at] >> count_shift_ == count;
-    }
-
-    unsigned count_shift_;
+        return best_[at] != unreached && keys_.count_in(best_[at]) == count;
+    }
+
+    KeyLayout keys_;
     ZeroedArray<Key> best_;
     std::vector<std::size_t> flips_;
     Key pass_ = 0;
 };
 
+// Whether the quiet combinations, 2^dimension of them, are no more than the
+// switches: trying them all on a pattern then takes no more tries than the
+// walk makes when it pushes on from it.
+bool few_quiet_combinations(const LinearSystem& system) {
+    return system.null_space_dimension() < static_cast<std::size_t>(std::bit_width(system.switch_count()));
+}
+
+// Every combination that changes no target, the empty one first.
+std::vector<std::uint64_t> quiet_combinations(const LinearSystem& system) {
+    std::vector<std::uint64_t> combinations{0};
+    for (std::size_t i = 0; i < system.null_space_dimension(); ++i) {
+        const std::uint64_t quiet = system.quiet_pattern(i)[0];
+        const std::size_t without = combinations.size();
+        for (std::size_t k = 0; k < without; ++k) {
+            combinations.push_back(combinations[k] ^ quiet);
+        }
+    }
+    return combinations;
+}
+
+// The fewest switches without a walk: any answer to a pattern plus each
+// quiet combination in turn gives all its answers, and the least key among
+// them is the best. The first match serves as the answer to start from.
+AnswerTable best_of_quiet_combinations(const LinearSystem& system) {
+    AnswerTable table = first_match_table(system);
+    const auto combinations = quiet_combinations(system);
+    if (combinations.size() == 1) {
+        return table;  // no pattern has a second answer
+    }
+    const KeyLayout keys(system);
+    for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+        const std::uint64_t answer = table[pattern];
+        if (answer == no_table_answer) {
+            continue;
+        }
+        Key best = unreached;
+        for (const std::uint64_t combination : combinations) {
+            best = std::min(best, keys.key_of(answer ^ combination));
+        }
+        table.set(pattern, keys.candidate_in(best));
+    }
+    return table;
+}
+
 }  // namespace
 
 AnswerTable fewest_switches_table(const LinearSystem& system) {
+    if (few_quiet_combinations(system)) {
+        return best_of_quiet_combinations(system);
+    }
     BestAnswers layers(system);
     walk_breadth_first(layers, std::uint64_t{1} << system.rank());
     return layers.table();
